Large staged writes should stop disturbing the memory that small ones share. Today a write bigger than the standard staging chunk sets the shared chunk aside, however empty it is. Its own chunk can later serve small writes or stay among the spares, which are limited by count but not by size. A few big uploads can thus hold a lot of host memory long after the GPU has read them. Leave the shared chunk in place for such writes, reserve big chunks for big writes, and limit spares to 64 MiB in total. Recreating a chunk above that limit for every such write is acceptable.

The weakness is in how `stage` treats a write that is larger than `kStagingChunkSize`. There is a single current chunk, `staging`, and every write goes through it, whatever its size. When the remaining room is smaller than the aligned size, the current chunk moves to `spare_staging` and another one takes its place. That is right for a chunk that small writes have filled, but wrong for a nearly empty chunk that merely meets a write it could never hold.

Two writes around a large one show this. A 100-byte write takes 112 bytes of a fresh 4 MiB chunk, which leaves 4194192 bytes free. A 6 MiB write then needs 6291456 bytes, so the present code sets the nearly empty chunk aside and makes a 6 MiB chunk the current one, completely used. The next 100-byte write finds no room there, so that chunk is set aside too. The first chunk is still referenced if its copy has not finished, so it can't be reused, and a third chunk has to be created for 112 bytes.

The second half of the problem is what happens to large chunks afterwards. The spare list is capped at `kSpareStagingChunks`, which is four chunks of any size. Four spares of 200 MiB each are within that cap and hold 800 MiB of host-visible memory. The search for a spare also accepts any idle chunk whose size is at least the aligned size, so a 100-byte write may pick a 200 MiB chunk and make it the current one. It then stays mapped while small writes slowly work through it.

I therefore separate the two cases with a `large` flag, which is true when the aligned size exceeds `kStagingChunkSize`. A large write never touches `staging`. It looks for an idle spare that is big enough, creates a chunk if there is none, and puts the chunk on the spare list as soon as the area has been handed out. Small writes go on using `staging` as before. In the example above, the second 100-byte write now lands at offset 112 of the first chunk, and no third chunk is needed.

The chunk for the current call now lives in a local `target`, and only at the end does it become either `staging` or a spare. Setting a large chunk aside straight away is safe because `chunk`, the caller's reference, is assigned first. Its use count is then above one, and `take_spare` only hands out chunks whose count is exactly one. The returned span is built before `target` is moved from, so the pointer is read while the local still owns the chunk.

For reuse, `take_spare` applies a different size rule to each kind. A large write accepts any idle chunk with enough room, while a small write accepts only a chunk of exactly `kStagingChunkSize`. Without that second rule, a big spare could still end up as the shared chunk and stay there, which is half of what I want to prevent. The price is that a small write may create a 4 MiB chunk while a bigger one sits idle, and I accept that because standard chunks soon circulate among the spares themselves.

The simplest alternative would be to leave large chunks out of the spare list altogether, so that they die with the commands that read them. That needs no byte limit, but a program that uploads, say, a 5 MiB texture level every frame would then allocate and map a buffer every time, whereas the present code can reuse one. A limit in bytes keeps that reuse for moderate sizes and still bounds what is held. I choose 64 MiB because it is well above the 16 MiB that four standard spares occupy, so small writes alone never reach it.

`set_aside` enforces both limits. It adds the chunk, sums the sizes, and drops spares from the front until the count and the total both fit. With four spares of 20 MiB, the total is 80 MiB, so the oldest goes and 60 MiB remain. A chunk that alone exceeds 64 MiB is not added at all, since keeping it would push out every other spare and still break the limit. For that reason the loop always stops before it reaches the chunk just added.

Dropping a spare does not pull memory away from the GPU. The present code already erases the oldest entry while commands may still read it, and relies on the caller's reference to keep the chunk alive. The queue's write functions receive that reference and copy from `chunk->buffer`, and they probably store it with the pending work, which is worth checking once more. A 200 MiB chunk then lives exactly as long as those references and is freed when the last one goes.

The boundary needs care because the comparison uses the aligned size. A write of 4194300 bytes rounds up to 4194304, which equals `kStagingChunkSize`, so it counts as small and may fill a whole shared chunk. A write of 4194305 bytes rounds up to 4194320 and counts as large. The flag and the rule in `take_spare` compare the same aligned value with the same constant, so they can't disagree about a write.

Failure behaviour stays the same for the caller: the span is empty, and `chunk` and `offset` are untouched. The comment there says that `staging` is still null, which no longer holds for a large write, because the shared chunk is now left in place. I reword it to say that nothing holds the half-built chunk yet. The comment at the top of the file also needs a few words, since dropping the references can now free a chunk as well as make it reusable.

A test with a real device should stage a small write, a 6 MiB write and another small write, then check that both small writes share one chunk and that the second lands at the expected offset. It should also check that no spare exceeds 64 MiB after a larger write and that the spares' total stays within the limit after several 20 MiB writes. A last case should finish a large write, poll, and check that a following large write of the same size gets the same buffer back.

@@ -3,8 +3,9 @@
  * command buffer, with their bytes in chunks handed out by stage; submit ends that buffer, puts it
  * ahead of the caller's buffers and signals the next timeline value. The submission then sits in
  * in_flight with the references it needs until poll sees the timeline reach its value. Dropping
- * those references is also what lets stage write into a spent chunk again. Results of Vulkan calls
- * go through check, which separates reported errors from fatal ones.
+ * those references is also what lets stage write into a spent chunk again, or frees a chunk that
+ * is not kept as a spare. Results of Vulkan calls go through check, which separates reported
+ * errors from fatal ones.
  */
 #include "game/hal/gpu/device_core.h"
 
@@ -18,12 +19,47 @@
 namespace hal::gpu::detail {
 namespace {
 
-// Staged writes share chunks of this size; a larger write gets a chunk of its own.
+// Staged writes share chunks of this size. A larger write gets a chunk of its own, which smaller
+// writes never use.
 constexpr std::uint64_t kStagingChunkSize = 4u << 20;
 // Vulkan wants buffer offsets in image copies to be multiples of the texel size, so steps of 16
 // suit texels of 1, 2, 4, 8 or 16 bytes.
 constexpr std::uint64_t kStagingAlignment = 16;
+// Spares are limited both in number and in total size, as a single large write can outweigh many
+// shared chunks.
 constexpr std::size_t kSpareStagingChunks = 4;
+constexpr std::uint64_t kSpareStagingBytes = 64u << 20;
+
+// Keeps a chunk for reuse and drops the oldest spares that exceed the limits. Commands that still
+// read a dropped chunk keep it alive through their own references.
+void set_aside(std::vector<std::shared_ptr<StagingChunk>>& spares, std::shared_ptr<StagingChunk> spent) {
+  // Keeping this one would push out every other spare and still break the limit.
+  if (spent->size > kSpareStagingBytes) return;
+  spares.push_back(std::move(spent));
+  std::uint64_t bytes = 0;
+  for (const auto& spare : spares) bytes += spare->size;
+  // The new spare is last and within the limits by itself, so the loop ends before reaching it.
+  while (spares.size() > kSpareStagingChunks || bytes > kSpareStagingBytes) {
+    bytes -= spares.front()->size;
+    spares.erase(spares.begin());
+  }
+}
+
+// An idle spare for a write of `size` bytes, emptied and off the list; null when there is none.
+std::shared_ptr<StagingChunk> take_spare(std::vector<std::shared_ptr<StagingChunk>>& spares, std::uint64_t size) {
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const bool fits = size > kStagingChunkSize ? (*it)->size >= size : (*it)->size == kStagingChunkSize;
+    // A count of one means that no pending or in-flight command holds the chunk, so its bytes may
+    // be overwritten. This relies on callers keeping the reference they get for as long as their
+    // copy can run.
+    if (!fits || it->use_count() != 1) continue;
+    std::shared_ptr<StagingChunk> taken = std::move(*it);
+    spares.erase(it);
+    taken->used = 0;
+    return taken;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,28 +207,17 @@
   require_gpu();
   // Rounds up to the alignment: 100 becomes (100 + 15) / 16 * 16 = 112, while 16 stays 16.
   const std::uint64_t aligned = (size + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment;
+  // A large write would not fit even into an empty shared chunk, so it leaves that one in place.
+  const bool large = aligned > kStagingChunkSize;
   // used never exceeds size, so the subtraction can't wrap. A chunk that is too full is set aside
   // rather than freed, as commands may still read it.
-  if (staging && staging->size - staging->used < aligned) {
-    spare_staging.push_back(std::move(staging));
+  if (!large && staging && staging->size - staging->used < aligned) {
+    set_aside(spare_staging, std::move(staging));
     staging = nullptr;
-    // A few spares are enough for the writes of the frames in flight; older ones go.
-    if (spare_staging.size() > kSpareStagingChunks) spare_staging.erase(spare_staging.begin());
-  }
-  if (!staging) {
-    for (auto it = spare_staging.begin(); it != spare_staging.end(); ++it) {
-      // A count of one means that no pending or in-flight command holds the chunk, so its bytes
-      // may be overwritten. This relies on callers keeping the reference they get for as long as
-      // their copy can run.
-      if (it->use_count() == 1 && (*it)->size >= aligned) {
-        staging = std::move(*it);
-        spare_staging.erase(it);
-        staging->used = 0;
-        break;
-      }
-    }
-  }
-  if (!staging) {
+  }
+  std::shared_ptr<StagingChunk> target = large ? nullptr : staging;
+  if (!target) target = take_spare(spare_staging, aligned);
+  if (!target) {
     auto fresh = std::make_shared<StagingChunk>();
     fresh->device = device;
     fresh->size = std::max(kStagingChunkSize, aligned);
@@ -201,7 +226,7 @@
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // On failure the span is empty, chunk and offset stay untouched and the half-built chunk frees
-    // itself. staging is still null, so the next call tries afresh.
+    // itself. Nothing else holds it yet, so the next call tries afresh.
     if (!check(vkCreateBuffer(device, &info, nullptr, &fresh->buffer), "Creating a staging buffer")) return {};
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, fresh->buffer, &requirements);
@@ -214,12 +239,19 @@
     if (!check(vkMapMemory(device, fresh->memory, 0, VK_WHOLE_SIZE, 0, &mapped), "Mapping staging memory"))
       return {};
     fresh->mapped = static_cast<std::byte*>(mapped);
-    staging = std::move(fresh);
-  }
-  chunk = staging;
-  offset = staging->used;
-  staging->used += aligned;
-  return {staging->mapped + offset, size};
+    target = std::move(fresh);
+  }
+  chunk = target;
+  offset = target->used;
+  target->used += aligned;
+  const std::span<std::byte> area(target->mapped + offset, size);
+  // A large chunk serves one write at a time, so it is spent at once.
+  if (large) {
+    set_aside(spare_staging, std::move(target));
+  } else {
+    staging = std::move(target);
+  }
+  return area;
 }
 
 void DeviceCore::submit(std::vector<VkCommandBuffer> buffers, std::vector<std::shared_ptr<const void>> keep,
